The date box tests that expect an error spell out the same try/catch by hand. The unknown-identifier check and the design-time check each carry their own copy, and the design-time copy sits in a loop that picks its value by identifier. The third expected error, from setting a `DateValue` of "2004" in design mode, accepts any `platform::Error`, so a wrong error number would pass unnoticed. Please express these three expectations in one short, uniform way, each checking the exact error number. Everything they check today must still be checked.

Three expectations in these tests are about a call that must fail with a `platform::Error`, and they are written in two different styles. The unknown-identifier check and the design-time puts each use a full try/catch: make the call, report `ADD_FAILURE` if it returns, then compare `e.number()` in the handler. The `DateValue` check at the end of the design-mode test uses `EXPECT_THROW`, which looks only at the exception type.

The cause is that GoogleTest has no assertion for the number an exception carries, so anyone who wants the number writes the handler out again. The result is that a one-line fact, such as identifier 0x12345 giving 438, takes six lines of code. The shorter `EXPECT_THROW` form is tempting because it is brief, but it quietly gives up the number. The comment above that call says that the boxes are emptied through `Value`, which then refuses, and such a refusal is error 387, the same one the puts above it expect.

I want a small template in the anonymous namespace that runs a callable and gives back the number of the `platform::Error` it raises, or 0 when it raises none. Each expectation then becomes an ordinary `EXPECT_EQ` on that number. I prefer this to a macro, because a function template with a lambda is type-checked normally. I also prefer it to moving everything to `EXPECT_THROW`, because that would loosen two checks that compare the number today. The template stays local to these tests, since nothing else needs it for this purpose.

Using 0 for "no error" is safe here because the expected numbers are 438 and 387. A call that returns normally therefore gives 0 and fails the comparison, which covers what `ADD_FAILURE` did. An exception of any other type is not caught by the template, just as the present handlers do not catch it, so GoogleTest still reports it as a failure of the test. `EXPECT_EQ` is also non-fatal, like `ADD_FAILURE`, so the checks that follow, `ShowPage()` being false and `Value()` still being "2004/01/01", run in either case.

The design-time loop is worth unrolling at the same time. It goes over only two identifiers, and because `ShowPage` takes a boolean while `Value` takes a text, its body needs a conditional expression to choose between them. Two direct expectations, one putting `true` to `DispShowPage` and one putting "x" to `DispValue`, say the same with no branch, in the same order. The comment at the top of that test speaks of what holds after the loop, so it has to be reworded to speak of the two refused puts.

Some inputs show the difference. `getByDispId(0x12345)` raises 438, so it passes today and still passes as 438 compared with 438. If `ShowPage` wrongly accepted `true` in design mode, the present code would report "set at design time: 1745027081", the decimal form of the identifier. The new expectation reports 0 against 387, and its failure text contains the expression with `DispShowPage` in it, which is easier to read. If setting `DateValue` to "2004" raised error 5, `EXPECT_THROW` would accept it today, while the new comparison of 5 with 387 fails.

That last case is the only place where a check becomes stricter, so I want to be sure it holds for the control as it is. `setValue` is declared to raise error 387 at design time, and the test's own comment says that `Value` is the member that refuses, so 387 is what should arrive. I keep the following check that the boxes read "||", because it pins down that they are emptied even though the call ends in an error.

No test needs to be added for the template itself, because the three expectations exercise the path where an error is raised, and the path that returns 0 matters only when one of them fails. No new include is needed either: the code already uses `platform::Error` and `platform::err::NotSetAtDesignTime`, and the rest is plain C++. The control is not touched, so nothing changes for the windows that host it.

@@ -21,6 +21,18 @@
     const char* boxes;
     const char* value;
 };
+
+// Runs a step and gives the number of the platform::Error it raises, or 0 when it raises none. An
+// exception of another type passes through and fails the test.
+template <class Step> int raisedNumber(Step step)
+{
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -137,14 +149,8 @@
     EXPECT_EQ(txtDate::dispIdOf(QStringLiteral("value")), 0x68030005);
     EXPECT_EQ(txtDate::dispIdOf(QStringLiteral("Refresh")), 0x60030025);
     EXPECT_EQ(txtDate::dispIdOf(QStringLiteral("Nothing")), 0);
-    try {
-        // An unknown identifier throws a platform::Error carrying 438 instead of returning an
-        // empty variant.
-        box->getByDispId(0x12345);
-        ADD_FAILURE() << "unknown member answered";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 438);
-    }
+    // An unknown identifier raises error 438 instead of returning an empty variant.
+    EXPECT_EQ(raisedNumber([&] { box->getByDispId(0x12345); }), 438);
 
     // The same members late-bound by name through the Qt property system.
     EXPECT_TRUE(box->setProperty("DateValue", QStringLiteral("1425/01/01")));
@@ -160,18 +166,14 @@
 
 TEST_F(DateBoxTest, DesignModeRefusesShowPageAndValue)
 {
-    // Value is set before design mode because design mode refuses it. After the loop, both refused
-    // puts must have left ShowPage false and Value unchanged.
+    // Value is set before design mode because design mode refuses it. The two refused puts must
+    // leave ShowPage false and Value unchanged.
     box->setValue(QStringLiteral("2004/01/01"));
     box->setDesignMode(true);
-    for (int id : {int(txtDate::DispShowPage), int(txtDate::DispValue)}) {
-        try {
-            box->putByDispId(id, id == txtDate::DispValue ? QVariant(QStringLiteral("x")) : QVariant(true));
-            ADD_FAILURE() << "set at design time: " << id;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.number(), platform::err::NotSetAtDesignTime);
-        }
-    }
+    EXPECT_EQ(raisedNumber([&] { box->putByDispId(txtDate::DispShowPage, true); }),
+              platform::err::NotSetAtDesignTime);
+    EXPECT_EQ(raisedNumber([&] { box->putByDispId(txtDate::DispValue, QStringLiteral("x")); }),
+              platform::err::NotSetAtDesignTime);
     EXPECT_FALSE(box->ShowPage());
     EXPECT_EQ(box->Value(), QStringLiteral("2004/01/01"));
     // Other properties are set at design time as usual.
@@ -180,7 +182,8 @@
 
     // A DateValue without a second "/" empties the boxes through Value, which then refuses.
     box->setYear(QStringLiteral("2004"));
-    EXPECT_THROW(box->setDateValue(QStringLiteral("2004")), platform::Error);
+    EXPECT_EQ(raisedNumber([&] { box->setDateValue(QStringLiteral("2004")); }),
+              platform::err::NotSetAtDesignTime);
     EXPECT_EQ(boxes(), QStringLiteral("||"));
 }
 
